The editor's combo boxes and rotary knobs barely show what state they are in. A combo box looks the same whether it is idle, open or holding the keyboard focus, and disabling it fades just the arrow. A knob gives no sign that the pointer is over it or dragging it, and a disabled knob keeps its bright pointer and normal cap.

Make an open or focused box stand out, make a knob respond to hovering and dragging, and make disabled boxes and knobs look clearly unavailable. Enabled controls at rest must look as they do today.

The drawing code has most of the state it needs and ignores it. `drawComboBox` receives a flag for the pressed button but leaves that parameter unnamed. The fill and the outline are then set from the box's background and outline colours with no condition. The one place where state matters is the arrow, whose alpha is 0.9 when the box is enabled and 0.2 when it is not.

The knob is in a similar position. Its value arc switches from `colours::accent` to `colours::dim` when the slider is disabled, but the cap is always `colours::panel.brighter(0.15f)` and the pointer is always `colours::text`. A disabled knob therefore shows a grey arc around a cap and a bright pointer that still look live. Nothing in the function asks whether the mouse is on the slider.

I want the decision about state kept apart from the geometry. If I put a conditional at each `setColour`, the same questions about enabled, open or dragged would be repeated through both functions and could drift out of step. Instead, one small function per control looks at the component once and returns the colours for that state. The paths, radii and stroke order of the existing drawing then stay where they are.

For the combo box, that function takes the box and the button flag. The flag alone is not enough, because it describes the press, while the menu normally stays up after the button is released. So I treat the box as open when the flag is set or when `isPopupActive()` is true. An open box gets a slightly lighter fill, a full accent outline and a fully opaque arrow.

Keyboard focus deserves a sign of its own, because the framework lets a focused combo box be changed from the keyboard. A box usually keeps the focus after its menu closes, though, so giving focus the same look as open would leave the box looking open. I use the same highlight colour at half its alpha for focus, which separates the two states without bringing in another hue.

JUCE already has a colour id for this, `focusedOutlineColourId`. Setting it to `colours::accent` in the constructor and reading it back through the box keeps to the rule in the file's opening comment, that one box can override its combo colours. Using the accent constant directly in the drawing would break that rule for the new outline alone. Knobs take their colours from the shared constants, and I leave that as it is.

The order of the tests matters in both functions. Disabled has to come first, because the pointer can rest on a disabled knob, and a control that cannot be used must not light up. For the box, open comes before focus, since an open box will often be focused too and should show the stronger of the two looks.

Take an enabled box with the default colours while its menu is open. Today its fill is `colours::bg`, whose red component is 7, its outline is `colours::edge`, and its arrow has alpha 0.9, exactly as when it is closed. With the new colours the red component of the fill rises to about 29, the outline is opaque accent and the arrow has alpha 1.0. If the box is disabled, the arrow stays at 0.2 as now, and the outline drops to half of its own alpha.

For the knob I distinguish four states: disabled, dragged, hovered and idle. The cap is the largest solid part, so its brightness carries most of the signal: 0.05 when disabled, the present 0.15 at rest, 0.3 under the pointer and 0.45 while dragged. With `colours::panel`, whose red component is 17, those give red values of about 28, 48, 71 and 90. Today the result is 48 in all four cases. The pointer line becomes `colours::dim` on a disabled knob, which matches the colour its arc already has.

I also want a glow around the ring, and the question is which path it should follow. Following the value arc would be a mistake, because that arc has no length when the knob sits at its starting point, so the glow would probably disappear exactly there. Stroking the whole track path gives the same response at any value. It goes underneath the track and the arc, so both stay as crisp as they are.

The glow must not be cut off at the component's edge. A 7-pixel stroke reaches 3.5 pixels either side of its path. The path's radius is `r - 2`, so the outer edge lies at `r + 1.5`. The knob's area is inset by 4 pixels from the rectangle passed in, which leaves 2.5 pixels to spare. When the glow colour is transparent I skip the stroke, so a resting or disabled knob does no extra path work.

I am leaving hover out for combo boxes on purpose. The label covers most of the box, so the pointer usually enters the label and not the box itself, and the box is then probably not repainted at that moment. A highlight that appears only sometimes is worse than none. Sliders should repaint themselves on mouse activity, and combo boxes when their focus, enablement or menu changes, but I would confirm both by running the editor.

The preset box needs a look as well. The program builds that box's menu from `getOptionsForComboBoxPopupMenu` and attaches it to a parent component, so it probably shows the menu itself. If its completion callback did not clear the box's popup state, the box would stay highlighted after the menu closes. The signatures do not change, and neither the menu options nor the font fitting is involved, so existing calls should behave as before.

A test can render both controls into images and compare pixels. An enabled, unfocused, closed box and an enabled knob away from the pointer should match today's output. A box drawn with the button flag set should differ from the same box drawn without it, and an overridden `focusedOutlineColourId` should show up in its outline. A disabled box should ignore the flag completely, and a disabled knob should have no pixel in `colours::text` along its pointer. Hovering and dragging depend on real mouse state, so I would check those by hand.

@@ -4,7 +4,8 @@
  * reads its colours back through the box, so one box can override them, while knobs take theirs
  * straight from the shared constants. For combo text, positionComboBoxText places the label and
  * asks getComboBoxFont for its font. Drawing, label placement and font fitting share one arrow
- * width, which keeps the names clear of the arrow.
+ * width, which keeps the names clear of the arrow. Both controls also show their state: a combo box
+ * shows that it is open, focused or disabled, a knob that it is hovered, dragged or disabled.
  */
 #include "MivoLook.h"
 
@@ -12,6 +13,8 @@
 {
     setColour(juce::ComboBox::backgroundColourId, colours::bg);
     setColour(juce::ComboBox::outlineColourId, colours::edge);
+    // Full strength on an open box, half strength on one that only has the keyboard focus.
+    setColour(juce::ComboBox::focusedOutlineColourId, colours::accent);
     setColour(juce::ComboBox::textColourId, colours::text);
     setColour(juce::ComboBox::arrowColourId, colours::accent);
     setColour(juce::PopupMenu::backgroundColourId, colours::panel);
@@ -40,6 +43,30 @@
 constexpr int kArrowWidth = 14;                                // the arrow's zone at the box's right edge
 // The order is top, left, bottom, right, so the border takes 3 pixels of the width.
 const juce::BorderSize<int> kComboTextBorder { 1, 2, 1, 1 };  // around the name, inside the box's label
+
+// The colours of one combo box in its present state.
+struct ComboColours
+{
+    juce::Colour fill, outline, arrow;
+};
+
+ComboColours comboColours(const juce::ComboBox& box, bool isButtonDown)
+{
+    const juce::Colour fill = box.findColour(juce::ComboBox::backgroundColourId);
+    const juce::Colour outline = box.findColour(juce::ComboBox::outlineColourId);
+    const juce::Colour arrow = box.findColour(juce::ComboBox::arrowColourId);
+    if (!box.isEnabled())
+        return { fill, outline.withMultipliedAlpha(0.5f), arrow.withAlpha(0.2f) };
+
+    const juce::Colour lit = box.findColour(juce::ComboBox::focusedOutlineColourId);
+    // The button flag covers the press, isPopupActive the time the menu stays up after it.
+    if (isButtonDown || box.isPopupActive())
+        return { fill.brighter(0.1f), lit, arrow.withAlpha(1.0f) };
+
+    // A box usually keeps the focus after its menu closes, so focus alone is shown more quietly.
+    const bool focused = box.hasKeyboardFocus(false);
+    return { fill, focused ? lit.withMultipliedAlpha(0.5f) : outline, arrow.withAlpha(0.9f) };
+}
 } // namespace
 
 juce::Font MivoLook::getComboBoxFont(juce::ComboBox& box)
@@ -62,12 +89,14 @@
     return font;
 }
 
-void MivoLook::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
-{
+void MivoLook::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                            juce::ComboBox& box)
+{
+    const ComboColours combo = comboColours(box, isButtonDown);
     const auto bounds = juce::Rectangle<int>(0, 0, width, height).toFloat();
-    g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
+    g.setColour(combo.fill);
     g.fillRoundedRectangle(bounds, 3.0f);
-    g.setColour(box.findColour(juce::ComboBox::outlineColourId));
+    g.setColour(combo.outline);
     // Half a pixel in, so that the one-pixel outline lies wholly inside the box.
     g.drawRoundedRectangle(bounds.reduced(0.5f, 0.5f), 3.0f, 1.0f);
 
@@ -79,7 +108,7 @@
     arrow.startNewSubPath(zone.getX() + 2.0f, zone.getCentreY() - 2.0f);
     arrow.lineTo(zone.getCentreX(), zone.getCentreY() + 2.5f);
     arrow.lineTo(zone.getRight() - 2.0f, zone.getCentreY() - 2.0f);
-    g.setColour(box.findColour(juce::ComboBox::arrowColourId).withAlpha(box.isEnabled() ? 0.9f : 0.2f));
+    g.setColour(combo.arrow);
     g.strokePath(arrow, juce::PathStrokeType(2.0f));
 }
 
@@ -97,6 +126,30 @@
     constexpr int kMaxColumns = 4;
     return LookAndFeel_V4::getOptionsForComboBoxPopupMenu(box, label).withMaximumNumColumns(kMaxColumns);
 }
+
+namespace
+{
+constexpr float kGlowWidth = 7.0f;   // the stroke behind a hovered or dragged knob's track
+
+// The colours of one knob in its present state; the track is the same in all of them.
+struct KnobColours
+{
+    juce::Colour glow, value, cap, pointer;
+};
+
+KnobColours knobColours(const juce::Slider& slider)
+{
+    const juce::Colour noGlow;   // transparent
+    // Disabled comes first, as the mouse can rest on a knob that cannot be turned.
+    if (!slider.isEnabled())
+        return { noGlow, colours::dim, colours::panel.brighter(0.05f), colours::dim };
+    if (slider.isMouseButtonDown())
+        return { withAlphaByte(colours::accent, 0x60), colours::accent, colours::panel.brighter(0.45f), colours::text };
+    if (slider.isMouseOverOrDragging())
+        return { withAlphaByte(colours::accent, 0x30), colours::accent, colours::panel.brighter(0.3f), colours::text };
+    return { noGlow, colours::accent, colours::panel.brighter(0.15f), colours::text };
+}
+} // namespace
 
 void MivoLook::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float pos, float startAngle,
                                 float endAngle, juce::Slider& slider)
@@ -112,6 +165,14 @@
 
     juce::Path track;
     track.addCentredArc(cx, cy, arcRadius, arcRadius, 0.0f, startAngle, endAngle, true);
+    const KnobColours knob = knobColours(slider);
+    // The glow follows the whole track, so it shows at any value. It reaches 3.5 pixels beyond
+    // arcRadius, which is r - 2, and so stays within the 4-pixel margin around the area.
+    if (!knob.glow.isTransparent())
+    {
+        g.setColour(knob.glow);
+        g.strokePath(track, juce::PathStrokeType(kGlowWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
     g.setColour(colours::edge);
     g.strokePath(track, stroke);
 
@@ -125,16 +186,16 @@
     juce::Path value;
     // Below the middle, `to` is less than `from`; sorting them keeps the arc between the two.
     value.addCentredArc(cx, cy, arcRadius, arcRadius, 0.0f, juce::jmin(to, from), juce::jmax(to, from), true);
-    g.setColour(slider.isEnabled() ? colours::accent : colours::dim);
+    g.setColour(knob.value);
     g.strokePath(value, stroke);
 
     const float body = 1.3f * r;
-    g.setColour(colours::panel.brighter(0.15f));
+    g.setColour(knob.cap);
     g.fillEllipse(cx - body * 0.5f, cy - body * 0.5f, body, body);
 
     // Angles run clockwise from the top and y grows downwards, hence sine for x and minus cosine
     // for y. The pointer ends at 0.62 r, just inside the cap's edge at 0.65 r.
     const float s = std::sin(to), c = std::cos(to);
-    g.setColour(colours::text);
+    g.setColour(knob.pointer);
     g.drawLine(cx + 0.2f * r * s, cy - 0.2f * r * c, cx + 0.62f * r * s, cy - 0.62f * r * c, 2.0f);
 }
